The plugin list in the settings dialog only works properly with a left click. Selecting a plugin with the arrow keys leaves both plugin buttons disabled. With several rows selected, the toggle button's caption can describe a different plugin from the one it acts on, and unselecting the last row leaves the buttons enabled with nothing to act on.

Please make both buttons match the selection however it was made. Also offer the same two commands in a menu on a plugin row, by right click or the keyboard's menu key, acting on that row alone.

The plugin buttons learn about the list from one source only. The event filter on the viewport waits for a MouseButtonRelease with the left button and passes its position to OnListClick. That function takes the row under the pointer, enables or disables both buttons depending on whether there is one, and refreshes the row. FillPluginList starts with both buttons disabled, and its comment says they stay so until a click is reported.

The keyboard is therefore left out. If I move into the list and press Down, Qt selects the next row, but no mouse release happens and both buttons stay disabled. A user without a mouse can see every plugin and its status but cannot enable, disable or configure any of them from this dialog. That is the most serious part of the problem, because no keyboard alternative exists in this code.

The second fault appears with more than one selected row. The buttons work on the first selected row from the top, which is what FirstSelectedRow returns. RefreshRow, however, captions the toggle button for whichever row was refreshed last. Suppose the first row is an enabled plugin and the second a disabled one. A plain click on the first row captions the button for an enabled plugin. A Ctrl+click on the second row then captions it for a disabled plugin, presumably "Enable", although pressing it would disable the first plugin.

The third fault is the reverse of the first. OnListClick asks whether a row lies under the pointer, not whether a row is selected. A Ctrl+click on the only selected row unselects it, yet there is still a row at that position, so both buttons remain enabled with no row to act on. Likewise, a Ctrl+click on empty space disables the buttons even if a row remains selected.

All three faults have the same cause: the click position stands in for the selection. So I take the state of the buttons from the selection itself. QTreeWidget emits itemSelectionChanged for mouse and keyboard alike, and a small helper, FollowSelection, looks up the slot of the first selected row, enables both buttons only when there is one, and captions the toggle button for it. When nothing is selected, the caption keeps its last text on a disabled button.

I considered adding key handling that calls OnListClick with the current row's position. That would fix the arrow keys but keep the wrong idea, and each further way of changing the selection would need its own handling. Reading the selection inside OnListClick is not enough either. The filter sees the release before the list does, and Qt can still change the selection while handling that release, for example when a plain click lands on one of several selected rows or on empty space. The signal arrives after such a change, so the buttons end up right.

OnListClick still has a purpose, because a click also refreshes the status of the clicked row, and I want to keep that. It becomes a single call to RefreshRow with the result of itemAt. An empty spot gives a null row, and RefreshRow already returns early when SlotOf finds no slot. I deliberately do not refresh the status from the selection signal. RefreshPluginSlot may ask the plugin for its status and also writes the enabled flag to plugins.ini, so moving through the list with the arrow keys would repeat that work at each step.

RefreshRow needs its caption rule corrected as well, otherwise the Ctrl+click case would go wrong again as soon as the release refreshes the second row. It now captions the button for the first selected row if there is one, and for the refreshed row otherwise. The fallback matters while the list is being filled: nothing is selected then, so the button still ends up captioned for the last slot added, as it does today. In the two-plugin example, the caption after the Ctrl+click stays that of the enabled first plugin, which is the one a press will change.

The row menu covers the other half of the request. A request from the menu key is delivered to the widget with the focus, which is the tree, while a right click is delivered to its viewport. The filter therefore has to watch both objects. RequestedRow decides which row is meant: the current row for the keyboard, the row under the pointer for the mouse.

The pairing of object and reason needs care. An unhandled context menu event travels up to the parent widget, so a right click on the column header can reach the tree with a mouse reason. Its position is then relative to the tree, not the viewport, and itemAt could return the first row for a click on the header. RequestedRow accepts mouse requests only from the viewport and keyboard requests only from the tree, so that case produces no menu. A right click below the rows also yields no row and falls through to the base filter as before.

Before opening the menu I make the requested row the only selected one, with an explicit ClearAndSelect. The plain setCurrentItem overload consults the modifier keys, so a held Ctrl could toggle the row instead of selecting it. With that selection in place, the menu can use ToggleSelectedPlugin and ConfigureSelectedPlugin unchanged, and its effect always matches the row it was opened for. The price is that a larger selection shrinks to one row, which I find acceptable because the menu concerns a single plugin. The row is also refreshed at that point, as after a left click, so both the status and the caption are current when the menu takes its texts from the two buttons.

The menu opens with popup and deletes itself when it closes. I prefer this to exec because it does not hold the event filter in a nested event loop. For a mouse request it appears at the pointer. The menu key has no useful pointer position, so the list first scrolls the row into view and the menu opens at its lower left corner. I leave Space alone, since it already selects the current row and takes part in searching by typing, and an accidental toggle there would be saved at once. No header change is needed, because the helpers live in the anonymous namespace and call only public commands of ConfigWindow.

A test should fill two slots, one enabled and one disabled, select a row by key, and check that both buttons become enabled with the right caption. It should then extend the selection by Ctrl+click and check that the caption still describes the upper row, and unselect everything and check that both buttons are disabled. For the menu, sending a QContextMenuEvent with the Keyboard reason to the tree should leave exactly one row selected and open a QMenu with two actions, while a mouse request below the rows or on the header should open none. The usual plain click on a row and on empty space should give the same button states as today.

@@ -2,20 +2,26 @@
  * Builds the settings dialog, fills it from g_settings and the plugin slots, and writes the main
  * settings back only through SaveAndClose. The constructor must run BuildTemplate before the two
  * Fill methods, because those methods write into the widget pointers that BuildTemplate sets. Each
- * plugin row stores its slot index, so list clicks, double clicks and the two plugin buttons all
- * find their slot through SlotOf. ChooseFolder uses the shared picker held by PickerSlot, which
- * SetFolderPicker may replace for every dialog.
+ * plugin row stores its slot index, so list clicks, double clicks, the two plugin buttons and the
+ * row menu all find their slot through SlotOf. The buttons and the menu act on the first selected
+ * row: the buttons follow the list's selection, whether the mouse or the keyboard changed it, and
+ * the menu first makes the row it is opened for the only selected one. ChooseFolder uses the
+ * shared picker held by PickerSlot, which SetFolderPicker may replace for every dialog.
  */
 #include "ConfigWindow.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -94,6 +100,52 @@
     return ok ? PluginSlotAt(index) : nullptr;
 }
 
+// Both plugin buttons act on the first selected row, so they are enabled exactly while there is
+// one, and the toggle button is captioned for that row. Without a selection the caption stays as
+// it was, on a disabled button.
+void FollowSelection(const QTreeWidget *list, QPushButton *toggle, QPushButton *configure) {
+    const PluginSlot *slot = SlotOf(FirstSelectedRow(list));
+    toggle->setEnabled(slot != nullptr);
+    configure->setEnabled(slot != nullptr);
+    if (slot)
+        toggle->setText(QString::fromLatin1(PluginStateText(*slot)));
+}
+
+// The row a menu request is for, or nullptr. The menu key reaches the tree, which has the focus,
+// and means the current row; a right click reaches the viewport and means the row under the
+// pointer. A right click that arrives at the tree was passed on by another part of it, such as the
+// header, and its position says nothing about the rows.
+QTreeWidgetItem *RequestedRow(const QTreeWidget *list, const QObject *watched,
+                              const QContextMenuEvent &request) {
+    if (request.reason() == QContextMenuEvent::Keyboard)
+        return watched == list ? list->currentItem() : nullptr;
+    return watched == list->viewport() ? list->itemAt(request.pos()) : nullptr;
+}
+
+// Where the menu of a row opens, in screen coordinates: at the pointer, or for the menu key at the
+// row's lower left corner, once the row is scrolled into view.
+QPoint MenuPosition(QTreeWidget *list, const QTreeWidgetItem *row,
+                    const QContextMenuEvent &request) {
+    if (request.reason() != QContextMenuEvent::Keyboard)
+        return request.globalPos();
+    list->scrollToItem(row);
+    return list->viewport()->mapToGlobal(list->visualItemRect(row).bottomLeft());
+}
+
+// Opens the menu with the commands of the two plugin buttons. It returns at once; the menu deletes
+// itself when it closes.
+void OpenPluginMenu(ConfigWindow *window, const QString &toggleText, const QString &configureText,
+                    const QPoint &position) {
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *toggle = menu->addAction(toggleText);
+    QAction *configure = menu->addAction(configureText);
+    QObject::connect(toggle, &QAction::triggered, window, &ConfigWindow::ToggleSelectedPlugin);
+    QObject::connect(configure, &QAction::triggered, window,
+                     &ConfigWindow::ConfigureSelectedPlugin);
+    menu->popup(position);
+}
+
 }  // namespace
 
 // Moving an empty std::function in here restores the system browser, because ChooseFolder tests
@@ -147,9 +199,12 @@
     plugins->setHeaderLabels({QStringLiteral("Plugin"), QStringLiteral("Status")});
     plugins->header()->setSectionsClickable(false);
     plugins->header()->setStretchLastSection(false);
-    // The filter is on the viewport rather than the tree, because the viewport receives the mouse
-    // events for the rows.
+    // The filter watches two objects: the viewport receives the mouse events for the rows, and the
+    // tree itself, which takes the keyboard focus, receives the menu key.
     plugins->viewport()->installEventFilter(this);
+    plugins->installEventFilter(this);
+    connect(plugins, &QTreeWidget::itemSelectionChanged, this,
+            [this] { FollowSelection(plugins, toggleButton, configureButton); });
     connect(plugins, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem *row, int) { ConfigurePlugin(row); });
 
@@ -226,7 +281,7 @@
 }
 
 void ConfigWindow::FillPluginList() {
-    // Both plugin buttons stay disabled until OnListClick reports a click on a row.
+    // Both plugin buttons stay disabled until a row is selected, by the mouse or the keyboard.
     toggleButton->setEnabled(false);
     configureButton->setEnabled(false);
     for (int index = 0; index < kPluginSlots; ++index) {
@@ -251,9 +306,11 @@
     PluginSlot *slot = SlotOf(row);
     if (!slot)
         return;
-    // The toggle button's caption follows whichever row was refreshed last, which is the clicked,
-    // toggled or configured one.
-    toggleButton->setText(QString::fromLatin1(PluginStateText(*slot)));
+    // The toggle button acts on the first selected row, so its caption is for that row even when
+    // another one is refreshed. Only while nothing is selected, as when the list is being filled,
+    // does it follow the refreshed row.
+    const PluginSlot *selected = SlotOf(FirstSelectedRow(plugins));
+    toggleButton->setText(QString::fromLatin1(PluginStateText(selected ? *selected : *slot)));
     row->setText(1, FromNarrow(RefreshPluginSlot(*slot).c_str()));
 }
 
@@ -261,20 +318,37 @@
     if (watched == plugins->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         // The event is only observed: the base call below normally lets the list handle the
-        // release, and the selection is already set by the press.
+        // release. If the list changes its selection then, the buttons follow through
+        // itemSelectionChanged.
         if (mouse->button() == Qt::LeftButton)
             OnListClick(mouse->position().toPoint());
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        QTreeWidgetItem *row = RequestedRow(plugins, watched, *request);
+        if (SlotOf(row)) {
+            // The menu's commands act on the first selected row, so the requested row becomes the
+            // only selected one. The flags are given because the list would otherwise choose them
+            // by the modifier keys held down.
+            plugins->setCurrentItem(row, 0,
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // As after a left click, the row shows its present status; the toggle button, whose
+            // caption the menu shares, is now captioned for this row.
+            RefreshRow(row);
+            OpenPluginMenu(this, toggleButton->text(), configureButton->text(),
+                           MenuPosition(plugins, row, *request));
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ConfigWindow::OnListClick(const QPoint &position) {
-    QTreeWidgetItem *row = plugins->itemAt(position);
-    // A click on empty space below the rows disables both buttons again.
-    toggleButton->setEnabled(row != nullptr);
-    configureButton->setEnabled(row != nullptr);
-    if (row)
-        RefreshRow(row);
+    // A click brings the status of its row up to date; on empty space there is no row, and
+    // RefreshRow does nothing. The buttons are left to FollowSelection, because a click may also
+    // unselect the row under it.
+    RefreshRow(plugins->itemAt(position));
 }
 
 void ConfigWindow::ToggleSelectedPlugin() {
